The layer tests spell out the steps that put a widget into a layer three times: once for pen widgets and twice for text widgets. Only the first copy explains why the name comes first. State the sequence and its reason once, with every check unchanged.

Add() in the fixture names a new PENWIDGET, adds it to Lay() as a child and registers it with pScreen. Two tests need a text widget instead, so they call CreateObject("TEXT") and then repeat the same three calls by hand. One does so on pLater, the other on Lay(). The order of the calls matters, because the screen finds a widget by its name and the pool takes over the creator's reference at registration. The comment that explains why the name comes first stands only above Add(), so a reader of the two hand-written copies does not see it.

I put the three calls into a fixture member, Join(), which takes the layer, the widget and the name. Add() keeps its signature and its return value, and calls Join() after constructing the widget. The layer has to be a parameter, because one of the text widgets goes into pLater and not into Lay(). Extending Add() itself would not fit well, since its x, y, w and h belong to PENWIDGET and mean nothing for a text made by the factory. Join() takes a ZQUI_VECTOR_COMMON pointer, which accepts both widget types, and it returns nothing, since each caller already holds its typed pointer. A template is therefore not needed.

For example, Add("a", 0, 0, 5, 5) at present calls SetName("a"), Lay()->AddChild(p) and pScreen->RegisterWidget(p). With Join(Lay(), p, szName) the same three calls run in the same order. In the test that creates "later", the widget is named "t", added to pLater and registered, and Join(pLater, w, "t") does exactly that. The command "0 t.SETFOCUS" that follows still finds its target.

The comment about names moves to Join(), where it covers text widgets too, while the remark about index 0 stays with Add(). No expectation changes, and I see no need for a new test: a mistake in Join() would probably show at once in the tests that address widgets by name.

@@ -100,14 +100,19 @@
         WIDGETTEST::SetUp();
         LoadWidgets("");
     }
-    // The name is set before the widget is registered, as commands such as "0 b.RAWKEY" find the
-    // widget by it. The first widget added has index 0 in the layer.
+    // Puts a new widget into the layer and hands it to the screen. The name is set before the
+    // widget is registered, as commands such as "0 b.RAWKEY" find the widget by it.
+    void Join(ZQUILAYER_VECTOR* pLayer, ZQUI_VECTOR_COMMON* p, const char* szName)
+    {
+        p->SetName(szName);
+        pLayer->AddChild(p);
+        pScreen->RegisterWidget(p);
+    }
+    // The first widget added has index 0 in the layer.
     PENWIDGET* Add(const char* szName, int x, int y, int w, int h)
     {
         PENWIDGET* p = new PENWIDGET(Lay(), x, y, w, h);
-        p->SetName(szName);
-        Lay()->AddChild(p);
-        pScreen->RegisterWidget(p);
+        Join(Lay(), p, szName);
         return p;
     }
 };
@@ -350,9 +355,7 @@
     ZQUILAYER_VECTOR* pLater = Layer<ZQUILAYER_VECTOR>("later");
     ASSERT_NE(pLater, nullptr);
     ZQUI_VECTOR_COMMON* w = static_cast<ZQUI_VECTOR_COMMON*>(pLater->CreateObject("TEXT"));
-    w->SetName("t");
-    pLater->AddChild(w);
-    pScreen->RegisterWidget(w);
+    Join(pLater, w, "t");
     // The layer has not been shown yet, so the request is parked in pPendingFocus. SHOW applies it
     // and clears the pointer.
     Command("0 t.SETFOCUS");
@@ -415,9 +418,7 @@
     PENWIDGET* b = Add("b", 10, 0, 5, 5);
     Command("0 lay.FONTSIZE 14");
     ZQUI_VECTOR_TEXT* t = static_cast<ZQUI_VECTOR_TEXT*>(Lay()->CreateObject("TEXT"));
-    t->SetName("t");
-    Lay()->AddChild(t);
-    pScreen->RegisterWidget(t);
+    Join(Lay(), t, "t");
     Command("0 t.TEXT \"Hello\"");
     Render();
     ASSERT_NE(t->pTextSprite, nullptr);
